The cutter's tests leave several of its promises unchecked. Scripted cuts are compared by piece length, so pieces with the wrong letters would pass. The bounds of the redraw and of the draws after a refusal stand only in a comment. The level's list is compared with the words' pieces by count, and bubbles are never matched to the pieces they carry. Please make these tests check the actual letters, the bounds of the draws, and one bubble per piece for both fresh and partly solved levels, without weakening any present check.

The cutter's work has three stages that a test can observe: it draws numbers within bounds, it turns those numbers into pieces for each word and for the level, and it makes one hidden bubble per piece. The present tests touch all three, but at each stage they compare something weaker than what the stage promises. I want each stage compared by its actual content.

The first weak point is PieceLengths. It reduces a word's syllableList to a vector of sizes, and the scripted tests compare only those sizes. For KELEBEĞİ with the draws 3, 4, 1 the expected value is {3, 3, 2}. A cutter that gets the offsets wrong and produces KEL, KEL, Ğİ also gives {3, 3, 2}, so that test passes. The case where a refused letter joins the piece before it is where an offset mistake is most likely, so lengths are a poor measure there.

Written as text, the same case expects KEL, EBE, Ğİ, and the faulty cut fails at the second piece. The other expectations follow directly from the lengths they replace: ÇİÇEKLİ at 3, 2, 2 becomes ÇİÇ, EK, Lİ, KARPUZ at 3, 3 becomes KAR, PUZ, and ÇAY stays whole. Equal text implies equal lengths, so no check is lost. Once the two-letter cases also state İ, Ğ or İĞ, nothing needs PieceLengths and it can go.

An alternative is to keep the lengths and add a separate check that the joined pieces spell the word. Together those two checks would also fix the text, but the reader would have to combine them. The literal pieces are shorter to read, and a failure prints the letters themselves.

The second weak point is the draw script. The lambda in Script receives min and max, checks that the scripted value lies between them and then forgets them. That check only tells me that the bounds admit the value, not that they are the right ones. The test on ŞEMSİYELERİ is named after bounds that change, yet its expectation is only {3, 2, 4, 2}.

Its script is 4, 3, 1, 2, 4, 2. Suppose the cutter redraws at the right moments but always passes [1, 5). Every scripted value lies in that range, the pieces come out the same, and the test passes although the second promise in its name is broken. The comment above the script says what should happen: the second draw comes from [1, 4), and after the refused single the draws come from [2, 5).

So Script should record each pair in a drawBounds vector before anything else happens in the lambda, including the case where the script has run out. I clear the vector when a script is set, so a second script on the same board starts from an empty record. The lambda then needs the Cutter itself, which is safe because the board belongs to the Cutter and no cut runs while it is being destroyed.

With the record available, the test can state the sequence: [1, 5) for the first draw, [1, 4) for the redraw, [1, 5) for the draw whose 1 is refused, and [2, 5) from then on. The cutter with fixed bounds now fails at index 1. I require at least five recorded draws before indexing, because the 4, 3, 1, 2, 4 part of the script is needed to reach the four-letter piece. Any later draw is held to the same [2, 5), and I do not fix the total, since the exact number of draws is not a promise of the test.

The third weak point is the level's own list. The seed sweep compares the size of syllableList with the sum of the sizes of the words' lists. If a word holds KU and ŞU while the level's list holds KU twice, both sides are 2 and the check passes. The player would then get two bubbles with KU and no way to finish the word.

Comparing contents settles this. The header says that the list takes the bubble order after the shuffle, so I compare both sides sorted, which makes the check independent of whether a shuffle has already happened. Repeated pieces still count, because sorting keeps duplicates, so a missing second copy is noticed. Equal sorted lists have equal sizes, so the old count check is contained in the new one. The cases with a refused last letter get the same comparison, which shows that a joined letter is not left in the level's list as a separate piece.

The last stage is the bubbles. The solved-word test expects two pieces and two bubbles, each inactive and with the panel as its middlePoint. It never looks at the text a bubble carries. Two bubbles that both carry ŞU satisfy it, and so does a list that holds the same bubble twice. For its level of ÇAY solved and KUŞU open, in easy mode, the pieces are KU and ŞU, and the test can say so.

I put the bubble checks in one helper, because a second test needs them as well. It requires as many bubbles as pieces, with the text at each index equal to the piece at that index, since the header describes the shuffled list as the bubble order. It keeps the inactive and middlePoint checks, adds the parent, which the header describes as the bubble area, and uses a set of pointers to show that no bubble serves two pieces. The size check is an ASSERT, so a wrong count stops the helper before it indexes past the end.

One small easy-mode level is not enough for this path, so I also want CreateCircleGameObjects run on a level of six words in all three modes, once fresh and once with ÇAY and ÖRDEK already solved. Each open word must be spelled by its pieces and each solved word must have none. I build a new Cutter for each combination, because a second call on the same board would probably depend on how the pool and the bubble list are refreshed between levels, and that is a different subject. The generator is seeded just before the call, and a trace names the mode and whether the level is resumed.

I leave some things out deliberately. I do not state the exact parameters per length and mode, or how far oneLetterHolder moves for a two-letter cut, because these lines do not settle those numbers. The new expectations rest on the comments and checks already beside them and on what the headers document. The one that still deserves a careful look against the cutter is the [2, 5) bound on the very last draw, which relies on the comment's "from now on".

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <deque>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,14 @@
         bubbles->maxLetterHolder = 0;
         for (auto& [w, data] : grid->wordContainers) data->syllableList.clear();
     }
+    // The [min, max) of every draw since the script was set, in order.
+    std::vector<std::pair<int, int>> drawBounds;
     // Scripted draws; once they run out, the lowest value.
     void Script(std::vector<int> draws) {
         auto queue = std::make_shared<std::deque<int>>(draws.begin(), draws.end());
-        bubbles->rangeDraw = [queue](int min, int max) {
+        drawBounds.clear();
+        bubbles->rangeDraw = [this, queue](int min, int max) {
+            drawBounds.emplace_back(min, max);
             if (queue->empty()) return min;
             int d = queue->front();
             queue->pop_front();
@@ -38,15 +45,38 @@
             return d;
         };
     }
-    std::vector<std::size_t> PieceLengths(const std::u16string& word) const {
-        std::vector<std::size_t> out;
-        for (const auto& p : Word(word).syllableList) out.push_back(p.size());
+    // The pieces of all the words together, word by word.
+    std::vector<std::u16string> WordPieces() const {
+        std::vector<std::u16string> out;
+        for (const auto& [w, data] : grid->wordContainers)
+            out.insert(out.end(), data->syllableList.begin(), data->syllableList.end());
         return out;
     }
 };
 
 std::u16string Join(const std::vector<std::u16string>& pieces) {
     return std::accumulate(pieces.begin(), pieces.end(), std::u16string{});
+}
+
+// For comparing pieces whatever their order: the level's list is shuffled into the bubble order.
+std::vector<std::u16string> Sorted(std::vector<std::u16string> pieces) {
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Every piece of the words has one bubble of its own, in the level list's order, hidden in the bubble area.
+void ExpectABubbleForEveryPiece(const Cutter& game) {
+    const auto& pieces = game.bubbles->syllableList;
+    const auto& made = game.bubbles->circleObjectsList;
+    EXPECT_EQ(Sorted(pieces), Sorted(game.WordPieces()));
+    ASSERT_EQ(made.size(), pieces.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->text, pieces[i]) << "bubble " << i;
+        EXPECT_FALSE(made[i]->Owner().ActiveSelf());
+        EXPECT_EQ(made[i]->GetTransform().Parent(), &game.panel->GetTransform());
+        EXPECT_EQ(made[i]->middlePoint, &game.panel->GetTransform());
+    }
+    EXPECT_EQ(std::set<CircleWordObjectOnClick*>(made.begin(), made.end()).size(), made.size());
 }
 
 }  // namespace
@@ -80,11 +110,7 @@
             EXPECT_LE(fours, 2) << "seed " << seed;
             // The largest single-letter limit of the mode's table rows is 4.
             EXPECT_LE(singles, 4) << "seed " << seed;
-            EXPECT_EQ(game.bubbles->syllableList.size(),
-                      std::accumulate(level.begin(), level.end(), std::size_t{0},
-                                      [&](std::size_t n, const auto& w) {
-                                          return n + game.Word(w).syllableList.size();
-                                      }));
+            EXPECT_EQ(Sorted(game.bubbles->syllableList), Sorted(game.WordPieces())) << "seed " << seed;
         }
     }
 }
@@ -103,16 +129,16 @@
 TEST(CreateCircleWordObjects, TwoLetterWordsFollowTheSingleLetterBudget) {
     struct Case {
         int madeBefore;
-        std::vector<std::size_t> pieces;
+        std::vector<std::u16string> pieces;
     };
-    const Case cases[] = {{0, {1, 1}}, {2, {1, 1}}, {3, {2}}, {4, {2}}, {6, {2}}};
+    const Case cases[] = {{0, {u"İ", u"Ğ"}}, {2, {u"İ", u"Ğ"}}, {3, {u"İĞ"}}, {4, {u"İĞ"}}, {6, {u"İĞ"}}};
     for (auto mode : {GameDifficultyMode::Normal, GameDifficultyMode::Hard}) {
         for (const auto& c : cases) {
             Cutter game(mode);
             game.SetWords({u"İĞ"});
             game.bubbles->oneLetterHolder = c.madeBefore;
             game.bubbles->SyllableBuilder();
-            EXPECT_EQ(game.PieceLengths(u"İĞ"), c.pieces) << c.madeBefore << " before";
+            EXPECT_EQ(game.Word(u"İĞ").syllableList, c.pieces) << c.madeBefore << " before";
         }
     }
 }
@@ -123,12 +149,12 @@
         const char16_t* word;
         GameDifficultyMode mode;
         std::vector<int> draws;
-        std::vector<std::size_t> pieces;
+        std::vector<std::u16string> pieces;
     };
     const Case cases[] = {
-        {u"KELEBEĞİ", GameDifficultyMode::Normal, {3, 4, 1}, {3, 3, 2}},
-        {u"ÇİÇEKLİ", GameDifficultyMode::Normal, {3, 3, 1}, {3, 2, 2}},
-        {u"ÇAY", GameDifficultyMode::Normal, {2, 1}, {3}},
+        {u"KELEBEĞİ", GameDifficultyMode::Normal, {3, 4, 1}, {u"KEL", u"EBE", u"Ğİ"}},
+        {u"ÇİÇEKLİ", GameDifficultyMode::Normal, {3, 3, 1}, {u"ÇİÇ", u"EK", u"Lİ"}},
+        {u"ÇAY", GameDifficultyMode::Normal, {2, 1}, {u"ÇAY"}},
     };
     for (const auto& c : cases) {
         Cutter game(c.mode);
@@ -136,7 +162,9 @@
         game.bubbles->oneLetterHolder = 4;  // the budget is spent
         game.Script(c.draws);
         game.bubbles->SyllableBuilder();
-        EXPECT_EQ(game.PieceLengths(c.word), c.pieces) << c.pieces.size();
+        EXPECT_EQ(game.Word(c.word).syllableList, c.pieces);
+        // The joined letter is not left in the level's list as a piece of its own.
+        EXPECT_EQ(Sorted(game.bubbles->syllableList), Sorted(c.pieces));
         EXPECT_EQ(game.bubbles->oneLetterHolder, 4);
     }
 }
@@ -148,7 +176,15 @@
     // 4 first: drawn again from [1, 4) -> 3; then a single refused mid-word: from now on [2, 5).
     game.Script({4, 3, 1, 2, 4, 2});
     game.bubbles->SyllableBuilder();
-    EXPECT_EQ(game.PieceLengths(u"ŞEMSİYELERİ"), (std::vector<std::size_t>{3, 2, 4, 2}));
+    EXPECT_EQ(game.Word(u"ŞEMSİYELERİ").syllableList,
+              (std::vector<std::u16string>{u"ŞEM", u"Sİ", u"YELE", u"Rİ"}));
+    using Bounds = std::pair<int, int>;
+    ASSERT_GE(game.drawBounds.size(), 5u);
+    EXPECT_EQ(game.drawBounds[0], Bounds(1, 5));
+    EXPECT_EQ(game.drawBounds[1], Bounds(1, 4));
+    EXPECT_EQ(game.drawBounds[2], Bounds(1, 5));
+    for (std::size_t i = 3; i < game.drawBounds.size(); ++i)
+        EXPECT_EQ(game.drawBounds[i], Bounds(2, 5)) << "draw " << i;
 }
 
 TEST(CreateCircleWordObjects, SolvedWordsGetNoPiecesButCount) {
@@ -157,11 +193,29 @@
     game.Word(u"ÇAY").isSolved = true;
     game.bubbles->CreateCircleGameObjects();
     EXPECT_TRUE(game.Word(u"ÇAY").syllableList.empty());
-    EXPECT_EQ(game.bubbles->syllableList.size(), 2u);
-    ASSERT_EQ(game.bubbles->circleObjectsList.size(), 2u);
-    for (auto* bubble : game.bubbles->circleObjectsList) {
-        EXPECT_FALSE(bubble->Owner().ActiveSelf());
-        EXPECT_EQ(bubble->middlePoint, &game.panel->GetTransform());
+    EXPECT_EQ(Sorted(game.bubbles->syllableList), (std::vector<std::u16string>{u"KU", u"ŞU"}));
+    ExpectABubbleForEveryPiece(game);
+}
+
+// A level as it opens, fresh or with words already found: the open words are spelled by their pieces,
+// the solved ones have none, and the bubbles carry exactly those pieces.
+TEST(CreateCircleWordObjects, AnOpenedLevelHasOneBubbleForEveryPiece) {
+    const std::vector<std::u16string> level{u"İĞ", u"ÇAY", u"KUŞU", u"ÖRDEK", u"KARPUZ", u"KELEBEĞİ"};
+    for (auto mode : {GameDifficultyMode::Easy, GameDifficultyMode::Normal, GameDifficultyMode::Hard}) {
+        for (bool resumed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", resumed " << resumed);
+            Cutter game(mode);
+            game.SetWords(level);
+            game.Word(u"ÇAY").isSolved = resumed;
+            game.Word(u"ÖRDEK").isSolved = resumed;
+            engine::Random::InitState(1);
+            game.bubbles->CreateCircleGameObjects();
+            for (const auto& w : level) {
+                const auto& data = game.Word(w);
+                EXPECT_EQ(Join(data.syllableList), data.isSolved ? std::u16string{} : w);
+            }
+            ExpectABubbleForEveryPiece(game);
+        }
     }
 }
 
@@ -171,6 +225,6 @@
     game.SetWords({u"KARPUZ"});
     game.Script({3, 3});
     game.bubbles->SyllableBuilder();
-    EXPECT_EQ(game.PieceLengths(u"KARPUZ"), (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(game.Word(u"KARPUZ").syllableList, (std::vector<std::u16string>{u"KAR", u"PUZ"}));
     EXPECT_EQ(game.bubbles->oneLetterHolder, 0);
 }
